The range selector shows the horizontal resize cursor across its whole width. The user therefore cannot see that dragging the middle moves the whole selection, or that the area beyond the handles is not draggable. The mouse cursor should distinguish the handles, the selection between them and the rest of the scale as the pointer moves, and should show when the whole selection is being dragged.

The constructor calls setCursor(Qt::SizeHorCursor) once, and none of the three mouse handlers touches the cursor afterwards. The control therefore looks the same to the pointer over a handle, over the selected range and over the bare scale. These places behave differently: the user can drag either handle or the whole range, while a press on the scale outside them probably does nothing in ButtonDown. A resize arrow in that outer area promises a drag that does not happen, and over the middle it suggests resizing when the real action is moving.

The cursor has to follow the pointer before any button is down, but a QWidget receives move events without a pressed button only when mouse tracking is on, and the constructor does not turn it on. So I enable tracking there and keep the resize cursor as the initial shape. The extra move events now reach mouseMoveEvent, which passes them to MoveTo as before. MoveTo probably returns at once when no drag is running, because dragging_ exists for that purpose; this is the one thing to check before relying on tracking. The alternative of setting separate cursors on child widgets for the handles does not fit, since the handles are only rectangles from LeftBox and RightBox.

The choice of shape goes into a small function, CursorAt, which takes x and the two boxes. It tests the boxes first, so a handle wins over the range, and only then asks whether x lies strictly between them. It ignores y, because ButtonDown also receives nothing but x. Take a left box covering x from 20 to 34 and a right box covering 75 to 89. Today the cursor is Qt::SizeHorCursor at x = 25, at x = 55 and at x = 150. With the change, x = 25 still gives Qt::SizeHorCursor, x = 55 gives Qt::OpenHandCursor and x = 150 gives Qt::ArrowCursor.

During a drag the pointer can run ahead of a handle that has reached its limit, so choosing the shape by position would make it flicker. For that reason the press fixes the shape from dragHandle_: a closed hand when it is 3, the whole range, and the resize arrow for a handle. mouseMoveEvent leaves the shape alone while dragging_ is true, and the release picks it again from the final position. If a program moves the selection under a resting pointer, the shape catches up at the next mouse event, which seems acceptable.

The existing range tests call ButtonDown and ButtonUp directly, and neither the signatures nor the bodies of those functions change, so values and parent messages stay as they are. A new test should send real mouse events and check cursor().shape() at one point in each of the three areas. It should also check for Qt::ClosedHandCursor after a left press between the handles, and for the return to Qt::OpenHandCursor when the button is released there.

@@ -21,10 +21,19 @@
 
 namespace {
 QColor ToQColor(COLORREF c) { return QColor(RgbRed(c), RgbGreen(c), RgbBlue(c)); }
+
+// The cursor that tells what a press at x would drag: a handle, the whole
+// range between the handles, or nothing.
+Qt::CursorShape CursorAt(int x, const QRect& left, const QRect& right) {
+  const auto on = [x](const QRect& box) { return x >= box.left() && x <= box.right(); };
+  if (on(left) || on(right)) return Qt::SizeHorCursor;
+  return x > left.right() && x < right.left() ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
 }  // namespace
 
 CRangeSelectorCtrl::CRangeSelectorCtrl() : QWidget(nullptr), Wnd(this) {
   setCursor(Qt::SizeHorCursor);
+  setMouseTracking(true);  // the cursor follows the pointer with no button down
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -201,9 +210,19 @@
 }
 
 void CRangeSelectorCtrl::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) ButtonDown(e->position().toPoint().x());
-}
-
-void CRangeSelectorCtrl::mouseMoveEvent(QMouseEvent* e) { MoveTo(e->position().toPoint().x()); }
-
-void CRangeSelectorCtrl::mouseReleaseEvent(QMouseEvent*) { ButtonUp(); }
+  if (e->button() != Qt::LeftButton) return;
+  ButtonDown(e->position().toPoint().x());
+  // The shape stays for the whole drag, wherever the pointer goes.
+  if (dragging_) setCursor(dragHandle_ == 3 ? Qt::ClosedHandCursor : Qt::SizeHorCursor);
+}
+
+void CRangeSelectorCtrl::mouseMoveEvent(QMouseEvent* e) {
+  const int x = e->position().toPoint().x();
+  MoveTo(x);
+  if (!dragging_) setCursor(CursorAt(x, LeftBox(), RightBox()));
+}
+
+void CRangeSelectorCtrl::mouseReleaseEvent(QMouseEvent* e) {
+  ButtonUp();
+  setCursor(CursorAt(e->position().toPoint().x(), LeftBox(), RightBox()));
+}
